The two-process tests never push a second tone, so nothing checks from end to end what happens to audio that arrives while the previous tone is still playing out, after a stretch of silence, or right after a clear. Speech reaches the microphone in pieces like these. Please cover these three situations against the real writer and plug-in, including order and timing. Also, when an order check fails in this suite, most tests only say that there was a gap or a repeat. The failure should say at which frames, as the IO restart test does for its gaps.

Each existing case that plays a tone makes one call to pushTone starting at index 0 and then reads the capture back with Walk. That covers the first push after the writer starts, plus a clear, an IO restart and a stall in the middle of that push. It says nothing about a second push, although the documentation of AudioBridge devotes most of its rules to exactly that situation.

Those rules give three different outcomes. If the last queued sample written is still at least kRejoinMarginFrames ahead of the device's present, the next push continues right after it, over the zeros written in the meantime. If that end has already been heard, the next push plays a lead later. After clear(), the audio already in the ring stays there, and the next push may continue it. Each outcome deserves its own end-to-end case, because each depends on the writer, the ring and the device's clock agreeing.

The counting signal already supports this. pushTone takes a first index, so a second push can start where the first one ended, and Walk then treats both as one sequence. A lost sample at the joint shows as a gap, and a repeated one shows as stale. The indices I need stay below 168000, far inside the range where a float holds the value exactly.

For audio that arrives late, I push 24000 samples and wait until 16800 of them have been heard. At that point at most 7200 frames of tone, or 150 ms, are still to come, while the writer normally stays 9600 frames ahead. The queue is therefore probably dry already, and about 2400 frames of zeros or more follow the tone in the ring. The second push of 24000 samples has to replace those zeros.

Order alone would not prove that. Walk skips frames whose value is exactly zero, so a pause between the two tones leaves gaps and stale empty. The check that matters is the distance between lastToneFrame and firstToneFrame, which must be 47999 for 48000 samples. If 100 ms of silence slipped in at the joint, the distance would be 52799 and the case would fail.

I choose 150 ms of remaining tone deliberately. The rejoin margin is 960 frames, or 20 ms, so about 130 ms is left for the capture's cycle size, the round trip to the child process and a delayed writer tick. Waiting until the very end of the tone would test the same rule with almost no slack. Pushing much earlier would only append to a queue that still holds samples, and that is a simpler case.

For a push after silence, I wait until the first tone is heard completely and then let another 500 ms pass. The old end is then far behind the device, so the second tone must come out a lead after its own push. This is the same expectation that the first test holds for index 0, with bounds of 100 ms and 400 ms. I want the two tests to share that check and the explanation of why the lower bound is loose, instead of keeping two copies that could drift apart.

The present delay calculation uses walk.firstToneFrame, which Walk sets only for index 0, so it cannot locate the start of the second tone. I therefore look the frame up by value: index 24000 is the sample 24001 / 2^20, and the first frame with that value is the one I need. If no frame has it, the check stops with a message naming the index before it reads hostTimes at an invalid position. For index 0 the lookup gives the same frame as firstToneFrame as long as nothing is repeated, and the first test asserts that separately.

For a push right after clear(), I use 144000 samples for the first tone and clear once 24000 have been heard. The second tone starts at index 144000. Exactly one gap is correct here, because the cleared queue is really lost. Its expected index must be at least 24000 and its heard index must be 144000. Two gaps would mean that part of the new tone is missing or that the old one was damaged.

I do not require the new tone to touch the old one in that case. The documentation says that the push may continue it, and on a slow machine the end may have come too close to the present. What must hold either way is that the new tone plays whole, without repeats, and starts no later than 400 ms after it was pushed. A lower bound on the delay would be wrong, because joining audio that is already in the ring can legitimately take less than a full lead.

The second part of the work is what a failure says. Most tests check walk.gaps.empty() and walk.stale.empty() as two bare booleans. Suppose Walk records a gap at frame 5000 where index 1200 was due and 1500 was heard. At present googletest reports only that the expression was false. With the positions in the message it reads "gaps: [frame 5000: 1200 -> 1500]; 0 stale frames", which shows how much was lost and where.

The IO restart test already builds this text for its gaps, and the stall test prints the number of stale frames and the first of them. I take both ideas into one description of a walk and put an AssertionResult on top of it for tests that allow neither gaps nor repeats. The combined check is exactly as strict as the two it replaces, because it succeeds only when both vectors are empty. The restart test tolerates losses within limits, so it keeps its own loop and its limits and uses only the description.

I considered putting the description into Walk itself, since other tests that use the counting signal could benefit from it. That would change a shared support header for something that only this suite needs today, so I keep it local. The lookup by index and the lead check belong in the fixture, because they need the capture and its host times.

All of this runs in real time, so the new cases carry the same sensitivity to a heavily loaded machine as the existing ones. I keep the tones at half a second where I can, and the long first tone in the clear case is cut off early, so the suite grows by only a few seconds. No existing limit becomes looser, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "tests/support/CountingSignal.h"
 #include "tests/support/RingWriterProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,24 @@
 
 constexpr UInt64 kMs = 1'000'000;  // host ticks per millisecond
 constexpr std::size_t kFramesPerMs = 48;
+
+// Where `walk` left the order: every gap, and how many stale frames from where on.
+std::string describeBreaks(const Walk& walk) {
+  std::string text = "gaps:";
+  for (const auto& g : walk.gaps) {
+    text += " [frame " + std::to_string(g.frame) + ": " + std::to_string(g.expected) + " -> " +
+            std::to_string(g.heard) + "]";
+  }
+  text += "; " + std::to_string(walk.stale.size()) + " stale frames";
+  if (!walk.stale.empty()) text += ", the first at " + std::to_string(walk.stale.front());
+  return text;
+}
+
+// Whether the tone was heard in order: no pushed sample lost, none repeated.
+::testing::AssertionResult inOrder(const Walk& walk) {
+  if (walk.gaps.empty() && walk.stale.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeBreaks(walk);
+}
 
 class TwoProcessTest : public DriverFixture {
  protected:
@@ -52,6 +71,25 @@
   }
   bool hearAtLeast(std::uint64_t count) { return hearAll(count, 3000); }
 
+  // The first frame that delivered pushed sample `index`; npos when none did.
+  std::size_t frameOf(std::uint64_t index) const {
+    const auto& samples = capture->samples;
+    const auto it = std::find(samples.begin(), samples.end(), float(index + 1) / 1048576.0f);
+    return it == samples.end() ? Walk::npos : std::size_t(it - samples.begin());
+  }
+
+  // Checks the delay of sample `index`, pushed at host time `pushed` with nothing before it.
+  // The writer keeps 200 ms ahead of the device: that is how long a sample waits for its frame.
+  // A writer tick that a loaded machine delays eats into that lead, so the lower bound only
+  // tells a lead from none.
+  void expectTheLead(std::uint64_t index, std::uint64_t pushed) const {
+    const std::size_t frame = frameOf(index);
+    ASSERT_NE(frame, Walk::npos) << "sample " << index << " was not heard";
+    const auto delay = std::int64_t(capture->hostTimes[frame] - pushed);
+    EXPECT_GE(delay, std::int64_t(100 * kMs)) << "sample " << index;
+    EXPECT_LE(delay, std::int64_t(400 * kMs)) << "sample " << index;
+  }
+
   std::unique_ptr<LiveCapture> capture;
   std::unique_ptr<RingWriterProcess> writer;
 };
@@ -66,19 +104,50 @@
 
   const auto& samples = capture->samples;
   const Walk walk(samples);
-  EXPECT_TRUE(walk.gaps.empty());
-  EXPECT_TRUE(walk.stale.empty());
+  EXPECT_TRUE(inOrder(walk));
   EXPECT_EQ(walk.next, n);
   ASSERT_NE(walk.firstToneFrame, Walk::npos);
   EXPECT_EQ(walk.lastToneFrame - walk.firstToneFrame, n - 1) << "one frame per pushed sample";
   EXPECT_TRUE(walk.silentFrom(samples, walk.lastToneFrame + 1));
 
-  // The writer keeps 200 ms ahead of the device: that is how long a sample waits for its frame.
-  // A writer tick that a loaded machine delays eats into that lead, so the lower bound only
-  // tells a lead from none.
-  const auto delay = std::int64_t(capture->hostTimes[walk.firstToneFrame] - *pushed);
-  EXPECT_GE(delay, std::int64_t(100 * kMs));
-  EXPECT_LE(delay, std::int64_t(400 * kMs));
+  expectTheLead(0, *pushed);
+}
+
+TEST_F(TwoProcessTest, ALatePushContinuesAToneStillUnheard) {
+  startWriter();
+  const std::uint64_t n = 24000;
+  ASSERT_TRUE(writer->pushTone(0, n));
+  // 150 ms before its end the tone has left the queue, and zeros follow it in the ring.
+  ASSERT_TRUE(hearAtLeast(n - 150 * kFramesPerMs));
+  ASSERT_TRUE(writer->pushTone(n, n));
+  ASSERT_TRUE(hearAll(2 * n));
+  capture->runFor(100);
+
+  const Walk walk(capture->samples);
+  EXPECT_TRUE(inOrder(walk));
+  EXPECT_EQ(walk.next, 2 * n);
+  ASSERT_NE(walk.firstToneFrame, Walk::npos);
+  EXPECT_EQ(walk.lastToneFrame - walk.firstToneFrame, 2 * n - 1) << "no silence between the two pushes";
+  EXPECT_TRUE(walk.silentFrom(capture->samples, walk.lastToneFrame + 1));
+}
+
+TEST_F(TwoProcessTest, APushAfterSilenceComesOutAbout200msAfterItWasWritten) {
+  startWriter();
+  const std::uint64_t n = 24000;
+  ASSERT_TRUE(writer->pushTone(0, n));
+  ASSERT_TRUE(hearAll(n));
+  capture->runFor(500);  // the end of the first tone is long past
+  const auto pushed = writer->pushTone(n, n);
+  ASSERT_TRUE(pushed);
+  ASSERT_TRUE(hearAll(2 * n));
+  capture->runFor(100);
+
+  const Walk walk(capture->samples);
+  EXPECT_TRUE(inOrder(walk));
+  EXPECT_EQ(walk.next, 2 * n);
+  expectTheLead(n, *pushed);
+  EXPECT_EQ(walk.lastToneFrame - frameOf(n), n - 1) << "one frame per pushed sample";
+  EXPECT_TRUE(walk.silentFrom(capture->samples, walk.lastToneFrame + 1));
 }
 
 TEST_F(TwoProcessTest, ClearSilencesTheDeviceWithin200ms) {
@@ -91,8 +160,7 @@
 
   const auto& samples = capture->samples;
   const Walk walk(samples);
-  EXPECT_TRUE(walk.gaps.empty());
-  EXPECT_TRUE(walk.stale.empty());
+  EXPECT_TRUE(inOrder(walk));
   ASSERT_NE(walk.lastToneFrame, Walk::npos);
   EXPECT_LT(walk.next, 5u * 48000);
   EXPECT_LE(capture->hostTimes[walk.lastToneFrame], *cleared + 200 * kMs + kMs);
@@ -100,6 +168,31 @@
   EXPECT_GE(samples.size() - walk.lastToneFrame, 250 * kFramesPerMs) << "and it stays silent";
 }
 
+TEST_F(TwoProcessTest, APushRightAfterClearPlaysWholeAfterWhatWasWritten) {
+  startWriter();
+  const std::uint64_t cut = 3 * 48000;
+  const std::uint64_t n = 24000;
+  ASSERT_TRUE(writer->pushTone(0, cut));
+  ASSERT_TRUE(hearAtLeast(24000));
+  ASSERT_TRUE(writer->clear());
+  const auto pushed = writer->pushTone(cut, n);
+  ASSERT_TRUE(pushed);
+  ASSERT_TRUE(hearAll(cut + n));
+  capture->runFor(100);
+
+  // The one gap is the cleared queue: the old tone up to what the ring held, then the new one.
+  const Walk walk(capture->samples);
+  EXPECT_TRUE(walk.stale.empty()) << describeBreaks(walk);
+  ASSERT_EQ(walk.gaps.size(), 1u) << describeBreaks(walk);
+  const Walk::Gap& gap = walk.gaps.front();
+  EXPECT_GE(gap.expected, 24000u);
+  EXPECT_EQ(gap.heard, cut);
+  EXPECT_EQ(walk.next, cut + n);
+  EXPECT_EQ(walk.lastToneFrame - gap.frame, n - 1) << "one frame per pushed sample";
+  EXPECT_LE(capture->hostTimes[gap.frame], *pushed + 400 * kMs);
+  EXPECT_TRUE(walk.silentFrom(capture->samples, walk.lastToneFrame + 1));
+}
+
 TEST_F(TwoProcessTest, ARestartOfIOIsAbsorbedByTheWriter) {
   startWriter();
   capture->runFor(1000);  // a clock far enough along that going back to 0 is a jump for the writer
@@ -116,16 +209,13 @@
   // positions of the new clock may still hold part of what was written ahead of the old one.
   const Walk walk(capture->samples);
   EXPECT_EQ(walk.next, n);
-  std::string gaps;
   std::uint64_t lost = 0;
   for (const auto& g : walk.gaps) {
-    gaps += " [frame " + std::to_string(g.frame) + ": " + std::to_string(g.expected) + " -> " +
-            std::to_string(g.heard) + "]";
     lost += g.heard - g.expected;
     EXPECT_GE(g.frame, restartFrame);
     EXPECT_LT(g.frame, restartFrame + 100 * kFramesPerMs);
   }
-  EXPECT_LE(lost, 9600u + 30 * kFramesPerMs) << "restart at frame " << restartFrame << ", gaps:" << gaps;
+  EXPECT_LE(lost, 9600u + 30 * kFramesPerMs) << "restart at frame " << restartFrame << ", " << describeBreaks(walk);
   for (std::size_t frame : walk.stale) {
     EXPECT_GE(frame, restartFrame);
     EXPECT_LT(frame, restartFrame + 100 * kFramesPerMs);
@@ -151,9 +241,7 @@
   // the device's present and the tone goes on where it stopped.
   const Walk walk(capture->samples);
   EXPECT_EQ(walk.next, n);
-  EXPECT_TRUE(walk.gaps.empty());
-  EXPECT_TRUE(walk.stale.empty()) << walk.stale.size() << " repeated frames, the first at " << walk.stale.front()
-                                  << " (stall at " << stallFrame << ", resume at " << resumeFrame << ")";
+  EXPECT_TRUE(inOrder(walk)) << " (stall at " << stallFrame << ", resume at " << resumeFrame << ")";
   EXPECT_TRUE(walk.silentFrom(capture->samples, walk.lastToneFrame + 1));
 }
 
@@ -178,8 +266,7 @@
   ASSERT_TRUE(hearAll(n));
   const Walk walk(capture->samples);
   EXPECT_GE(walk.firstToneFrame, writerFrame);
-  EXPECT_TRUE(walk.gaps.empty());
-  EXPECT_TRUE(walk.stale.empty());
+  EXPECT_TRUE(inOrder(walk));
   EXPECT_EQ(walk.lastToneFrame - walk.firstToneFrame, n - 1);
 }
 
